The build tests do not check that choosing structures alone or enumerations alone for a rebuild is recorded and offered again next time. Cover both, including which build flag each one records, so that a mix-up between option boxes and flags is noticed.

OptionsShown gives the newest record of the option boxes, and a test that wants their state has to go through the items one at a time. Nothing in the fixture answers directly which boxes a build offered. What I want to pin down is a round trip: a rebuild's choice ends up in ld_BuildFlags, and the next build offers the same choice. As far as I know, the existing checks on recorded options follow only the defines box through that trip, so structures and enumerations are the gap.

Those two deserve a check because the boxes and the flags are ordered differently. The boxes run syntax file, structures, defines, enumerations, while LDB_DEFINES is 0x2, LDB_ENUMERATIONS is 0x4 and LDB_STRUCTURES is 0x8. If the build derived the bit from the box position, structures alone would record 0x2 and enumerations alone would record 0x8. The same mistake made in both directions would still offer the right box afterwards, so looking at the boxes alone is not enough. I therefore check the recorded flag as well as the offer that follows it.

I choose each option alone rather than both together, because a swap between the two would be invisible if both were set. With the ticks {false, true, false, false} the test expects LDB_STRUCTURES, and the next build must offer exactly those ticks. That next build answers {false, false, false, true}, which must record LDB_ENUMERATIONS. A last build without ticks then shows the fourth box alone as offered. A first build from nullptr records no options, so the test needs one completed build before the sequence starts.

A small helper, OfferedTicks, turns the items of the newest record into a std::vector<bool>. Comparing the whole vector also catches a box that is ticked when it should not be. The helper reads items, which holds the boxes as offered, and not chosen, which holds the answer. I leave the dictionary's entries out of this test, since its subject is the options.

@@ -75,6 +75,12 @@
   const corvane::CheckBoxesShown& OptionsShown() {
     return host().host().dialogs().checkBoxesShown().back();
   }
+  // The boxes of the newest record as the build offered them, not as they were answered.
+  std::vector<bool> OfferedTicks() {
+    std::vector<bool> ticks;
+    for (const auto& item : OptionsShown().items) ticks.push_back(item.cb_Checked);
+    return ticks;
+  }
 };
 
 // Three builds in a row follow the options: the first starts from nothing, the second from a
@@ -122,6 +128,22 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(OptionsShown().items[i].cb_Checked, i == 2) << "the options last chosen";
   }
+}
+
+// The flags' bits do not follow the order of the boxes, so structures and enumerations are each
+// chosen alone: the recorded flag and the boxes offered next show any mix-up between them.
+TEST_F(BuildTest, StructuresAndEnumerationsAreRecordedAndOfferedAgain) {
+  // A first build records no options, so the rebuilds need a dictionary to replace.
+  ASSERT_EQ(Build(nullptr, std::vector<bool>{false, true, true, true}), 1u);
+  ASSERT_EQ(Build(Current(), std::vector<bool>{false, true, false, false}), 1u);
+  EXPECT_EQ(Current()->ld_BuildFlags, LDB_STRUCTURES);
+
+  ASSERT_EQ(Build(Current(), std::vector<bool>{false, false, false, true}), 1u);
+  EXPECT_EQ(OfferedTicks(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Current()->ld_BuildFlags, LDB_ENUMERATIONS);
+
+  ASSERT_EQ(Build(Current()), 1u);
+  EXPECT_EQ(OfferedTicks(), (std::vector<bool>{false, false, false, true}));
 }
 
 // With the first box unticked, neither the file's text, the directory's contents nor the host's
